Let `Animator::advance()` step a clip backwards. Today a negative step does nothing once the clip has finished, and near the start it pushes the play time below zero, so later playback first has to make up the difference. A negative step should move the clip back, stop at its beginning, and also work from the finished end, after which the clip counts as playing again. Forward playback stays as it is.

`advance()` takes a signed float, but it is written for forward steps only. Its first line returns when `finished_` is set, whatever the sign of `seconds`, so a clip that has run out cannot be moved off its last pose. For a clip that is still running, a negative step is added to `time_` without a lower bound. The only bound is the one at `playing_->duration()`, so backward stepping half works in the middle of a clip and goes wrong at both ends.

Take a clip with duration 1.0 that has finished. Calling `advance(-0.25f)` returns at once today, so `time_` stays at 1.0. With the new lines, `time_` becomes 0.75, `finished_` becomes false and the pose at 0.75 is applied. Now take the same clip at 0.25 and call `advance(-0.5f)`. Today `time_` becomes -0.25, which `playTime()` reports, and a following `advance(0.5f)` only reaches 0.25. With the new lines, the first call stops at 0 and the second reaches 0.5.

I keep this inside `advance()` instead of adding a separate rewind function, because the argument already expresses direction and the class declaration can stay as it is. The early return gets narrower: a finished clip ignores any step that is not negative, so it still holds its last pose under the frame update. After the addition, `time_` is held at 0 from below, and `finished_` is derived from `time_ >= end` instead of only ever being set to true. That one comparison covers both directions, so no separate branch has to clear the flag.

Deriving the flag also settles the small cases. A clip without keys has duration 0, so a step back leaves it at 0, which is also its end, and it stays finished instead of appearing to play. A step too small to change the float value of `time_` leaves a finished clip finished. With no clip in `playing_`, the call still does nothing. One consequence is intended: after a step back from the end, the clip is playing again, so the next frame update carries it forward toward the end. Selecting the same value during that time is ignored, as for any clip that is still playing. A caller who wants to hold an intermediate pose can probably disable the component and call `advance()` directly, since frame updates only run while a component is enabled.

The comment at the top says that a clip that ran out keeps `finished_` set, so it needs a sentence about the step back. Tests should pin down both examples above, including the value of `playTime()` after each call. They should also check that a finished clip that was stepped back finishes again at exactly its duration, and that setting the same selector value then replays it from 0. A zero or positive step on a finished clip should still leave its time unchanged.

@@ -2,7 +2,9 @@
  * Plays clips by writing sampled values into scene objects. setInteger() passes a change of the
  * selector parameter to select(), which starts or stops a clip; update() then moves time_ on
  * through advance(), and applyPose() writes the pose. A clip that ran out stays in playing_ with
- * finished_ set, which is how select() tells it from a stopped one.
+ * finished_ set, which is how select() tells it from a stopped one. advance() also takes negative
+ * steps: they move time_ back as far as 0, and a finished clip that is moved off its end this way
+ * is playing again.
  */
 #include "engine/anim/animator.h"
 
@@ -68,15 +70,22 @@
 }
 
 void Animator::advance(float seconds) {
-  if (!playing_ || finished_) return;
+  if (!playing_) return;
+  // A finished clip holds its last pose; only a step back moves it again.
+  const bool back = seconds < 0;
+  if (finished_ && !back) return;
   time_ += seconds;
+  // Held at the beginning, so that a step back past it leaves nothing to make up for later: from
+  // 0.25, a step of -0.5 gives 0, and a following step of 0.5 gives 0.5.
+  if (time_ < 0) time_ = 0;
   const float end = playing_->duration();
-  if (time_ >= end) {
-    // Held at the end so that the last pose is exact: with an end of 1.0, a step from 0.98 to 1.03
-    // is sampled at 1.0. A clip without keys has duration 0 and finishes on its first advance.
-    time_ = end;
-    finished_ = true;
-  }
+  // Worked out on every step, since a step back from the end makes the clip unfinished. A clip
+  // without keys has duration 0: it finishes on its first advance, and a step back leaves it
+  // finished.
+  finished_ = time_ >= end;
+  // Held at the end so that the last pose is exact: with an end of 1.0, a step from 0.98 to 1.03
+  // is sampled at 1.0.
+  if (finished_) time_ = end;
   applyPose();
 }
 
